The save transfer tests can pass when there was nothing to check. A file that cannot be opened reads as empty, two empty entry lists count as equal, and an executable that could not be started counts as exit code 0. When a comparison does fail, it does not say which entry or file differs.

Make these situations fail, and make failures name the difference. Also check exported files entry by entry against the save, try real exports that were cut short, and show that a refused transfer leaves the save intact. These tests guard players' progress, so a hollow pass is costly.

These tests exist to show that a transfer is either complete or has no effect. That only holds if each comparison really has two things to compare. Reading the helpers with that question in mind, I find three that answer "fine" when their input is absent, and several checks that are weaker than what the surrounding test claims.

The first is readFile. It builds its string from an ifstream without looking at whether the stream opened, and its own comment says that a missing file reads the same as an empty one. The test for unfit files takes backupBytes through it and later compares readFile(backup_) with that string. If there were no backup at the start and none at the end, both sides would be empty strings and the comparison would hold. I want readFile to fail the test when the path does not open. It can still return a string, so its callers keep their shape.

The second is sameEntries. It returns a bool, and two empty lists count as equal. The store reader above it returns an empty list when it has no store, so an empty list is exactly what a broken read produces. For two empty lists the present code finds equal sizes, skips the loop and returns true. The new version returns a failure that reads "nothing to compare: 0 and 0 entries". None of these tests has a reason to expect an empty save to match another, so refusing an empty list on either side costs nothing.

The same function also says too little when it does fail. Take one list whose only entry is MoneyInt with int 110 and another whose only entry is MoneyInt with int 5. Today the result is false and the test prints only that the expression was false. With a testing::AssertionResult the message becomes "entry 0: MoneyInt int 110 against MoneyInt int 5". EXPECT_TRUE accepts an AssertionResult as readily as a bool, so existing uses of sameEntries still compile. I print the values through nlohmann::json rather than std::to_string, because std::to_string gives a float six decimals and two close floats could then look identical in the message.

The third is exitCodeOf. If fork fails, child is -1. That is not 0, so the code goes on to waitpid, which for -1 means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never started is reported as a clean exit, which satisfies any check that expects 0. I handle a negative child directly, and I also require waitpid to return that same child. Both paths record a failure and return -1, the value the function already uses for an abnormal end.

Next is what a refused import may touch. The present loop compares the save and the backup after each case, but stray files are only counted once, after all cases have run. A file left by one case would be noticed without saying which case left it. I prefer a map from file name to bytes for the whole scratch folder, taken before the first import and compared after each one. The comparison names every file that is gone, changed or new. It gives sizes instead of contents, because a save is binary and would flood the output. The final count of three files stays as it is.

The input file is part of that folder and differs from case to case. The helper therefore takes the starting state by value, writes the text, and records the same text under in.json in its own copy. The starting state is still taken only once, so damage done by an early case keeps showing in later ones. The helper also asserts that the save and its backup are both in that state, so the comparison always covers the two files that matter.

I put the refusal checks into one fixture method because a second test needs exactly the same ones: exit code 1, "cannot import" in the errors, a single line end, and an unchanged folder. Turning the case table into a parameterized suite is the other obvious route. That would give every case its own save and lose the check that damage does not build up across imports into one save, so I keep the loop.

The second test cuts a real export. The existing "cut short" case is a small text written by hand with a single member, while the failure that matters in practice is a full export that was only partly copied. I cut it at a quarter, half and three quarters of its size, and just before its last closing brace. A JSON object without its final brace is never complete, so each of these has to be refused whatever the formatting is. Cutting at the last brace, not at the last byte, matters because the file may end in a line end, and dropping only that would leave a valid document.

The export itself is checked at only two keys: MoneyInt in full and the type of Passive_Value_0. An export that lost or altered some other key would get past those two lines. I read the exported keys back into StoreEntry values and compare the whole list with the save. The order works out because SettingsStore promises entries sorted by key, and nlohmann::json keeps object members sorted in the same way. storeTypeName documents "int" and "float" as the names the save file uses, so any other type name fails the test.

Floats deserve a thought here. The JSON number is parsed as a double and then converted to float, and the comparison is exact. The import has to make the same journey to reproduce a save, and the existing round trip already expects equal values afterwards, so I see no need for a tolerance. A tolerance would only hide a loss of precision.

The test for a save in use ends by reading MoneyInt through the handle that is still open. I continue from there: close the store, export again, and compare the export with the save. That shows the refusal came from the open handle and not from something else about the file. I deliberately do not read the raw file while the handle is open. If the store's lock is a POSIX record lock, closing any other descriptor of that file in the same process would release it, and the test would break the condition it depends on.

Two smaller places gain from the same helpers. Exporting a save onto itself is currently followed by a check that the entries are not empty, which a save that lost most of its keys would still pass. Taking the entries beforehand and comparing them makes that exact, and because sameEntries rejects empty lists the old requirement is still covered. In the executable test, each round now ends by comparing the exported file with the save, after the refused calls of that round, so a fault is tied to the executable that caused it.

Everything stays inside the tests, and no expectation about the program itself is relaxed. Two of the new expectations rest on behaviour I infer and do not read directly: that no refused import leaves a side file even briefly after it returns, and that a closed store frees its lock at once. The first is probably safe given the count at the end of the loop, and the second follows from the store's description of holding the lock while open.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/services/log.h"
 #include "platform/store/sqlite_store.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Reads in binary mode so that two results can be compared byte for byte. A path that cannot be
-// opened gives an empty string, not an error, so a missing file reads the same as an empty one.
+// opened fails the test here, so a missing file never passes for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,13 +35,70 @@
   return store ? (*store)->entries() : std::vector<eng::StoreEntry>{};
 }
 
-// Compares position by position, so both lists must come in the same order. Two empty lists count
-// as equal.
-bool sameEntries(const std::vector<eng::StoreEntry>& a, const std::vector<eng::StoreEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
-  return true;
+// A value after its type, with enough digits that two different floats never read the same.
+std::string shown(const eng::StoreValue& value) {
+  return std::string(eng::storeTypeName(value)) + " " +
+         std::visit([](auto v) { return nlohmann::json(v).dump(); }, value);
+}
+
+// Compares position by position, so both lists must come in the same order, and names the first
+// difference. An empty list matches nothing, not even another: it is what a save that did not open
+// gives.
+::testing::AssertionResult sameEntries(const std::vector<eng::StoreEntry>& a,
+                                       const std::vector<eng::StoreEntry>& b) {
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size() << " entries";
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].key != b[i].key || a[i].value != b[i].value)
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i].key << " " << shown(a[i].value)
+                                           << " against " << b[i].key << " " << shown(b[i].value);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What an exported file says the save holds. The JSON object keeps its members sorted by key, the
+// order in which the store lists its entries.
+std::vector<eng::StoreEntry> entriesInExport(const fs::path& file) {
+  const auto json = parsed(readFile(file));
+  std::vector<eng::StoreEntry> out;
+  for (const auto& [key, member] : json.at("keys").items()) {
+    const auto type = member.at("type").get<std::string>();
+    if (type == "int")
+      out.push_back({key, member.at("value").get<int32_t>()});
+    else if (type == "float")
+      out.push_back({key, member.at("value").get<float>()});
+    else
+      ADD_FAILURE() << key << " has the unknown type " << type;
+  }
+  return out;
+}
+
+// Every file of a folder: its name and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState filesIn(const fs::path& folder) {
+  FolderState files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Names each file that is gone, changed or new. Only sizes are printed, since a save is binary.
+::testing::AssertionResult sameFiles(const FolderState& before, const FolderState& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += name + " is gone; ";
+    else if (now->second != bytes)
+      differences += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(now->second.size()) + " now); ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differences += name + " is new; ";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class SaveTransferTest : public ::testing::Test {
@@ -66,6 +126,22 @@
     return runSession(o, "");
   }
 
+  // Imports `text` into save_ and expects a refusal that leaves the folder as `before` has it, but
+  // for in.json, which holds the text.
+  void expectImportRefused(const std::string& text, FolderState before) {
+    for (const fs::path& file : {save_, backup_})
+      ASSERT_TRUE(before.contains(file.filename().string())) << "nothing to compare " << file << " with";
+    writeFile(dir_ / "in.json", text);
+    before["in.json"] = text;
+    const auto r = transfer(save_, "", (dir_ / "in.json").string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.find("cannot import") != std::string::npos) << r.errors;
+    // A key may carry a JSON escape that parses to a real newline. Printed raw it would start a
+    // second line that looks like a log entry, and the count would be 2.
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << "one line, nothing forged: " << r.errors;
+    EXPECT_TRUE(sameFiles(before, filesIn(dir_.path())));
+  }
+
   ScratchDir dir_;
   fs::path save_ = dir_ / "save.db";
   fs::path backup_ = dir_ / "save.db.backup";
@@ -80,6 +156,8 @@
   const auto json = parsed(readFile(dir_ / "out.json"));
   EXPECT_EQ(json["keys"]["MoneyInt"], nlohmann::json::parse(R"({"type": "int", "value": 110})"));
   EXPECT_EQ(json["keys"]["Passive_Value_0"]["type"], "float");
+  // Those two show the form; this covers every key the save holds.
+  EXPECT_TRUE(sameEntries(entriesInExport(dir_ / "out.json"), entriesOf(save_)));
 
   const fs::path other = dir_ / "other.db";
   // The target starts with 5, not 110, so equal entries afterwards can only come from the import.
@@ -98,12 +176,27 @@
   EXPECT_TRUE(sawMoney);
 }
 
+TEST_F(SaveTransferTest, AnExportCutShortChangesNothing) {
+  play(save_, 110);
+  const auto r = transfer(save_, (dir_ / "out.json").string(), "");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const std::string whole = readFile(dir_ / "out.json");
+  // The latest cut is just before the last brace and not before the last byte: the file may end in
+  // a line end, and without that alone it would still be complete.
+  const size_t lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  const FolderState before = filesIn(dir_.path());
+  for (const size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, lastBrace}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    expectImportRefused(whole.substr(0, length), before);
+  }
+}
+
 TEST_F(SaveTransferTest, AFileThatDoesNotFitChangesNothing) {
   play(save_, 110);
   // Taken once, before any import. The cases share one save, so a change made by any of them shows
   // against these bytes.
-  const std::string saveBytes = readFile(save_);
-  const std::string backupBytes = readFile(backup_);
+  const FolderState before = filesIn(dir_.path());
   // One valid member without its enclosing braces. The cases build on it so that only the
   // surrounding text is at fault: "cut short" lacks the two closing braces, while "trailing text"
   // has them and then an x. Among the whole-text cases, 2147483648 is one more than a 32-bit int
@@ -141,16 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir_ / "in.json", c.text);
-    const auto r = transfer(save_, "", (dir_ / "in.json").string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.errors.find("cannot import") != std::string::npos) << r.errors;
-    // The key with a line end carries a JSON escape that parses to a real newline. Printed raw it
-    // would start a second line that looks like a log entry, and the count would be 2.
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << "one line, nothing forged: " << r.errors;
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-    EXPECT_TRUE(readFile(save_) == saveBytes);
-    EXPECT_TRUE(readFile(backup_) == backupBytes);
+    expectImportRefused(c.text, before);
   }
   // The three are the save, its backup and in.json, which each case overwrites. A temporary file
   // left by a refused import would make four.
@@ -173,6 +257,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.json"));
   // Read through the handle still held: the refused import would have made this 3.
   EXPECT_EQ((*held)->getInt("MoneyInt"), 110);
+
+  // Once closed, the same save exports whole, so the open handle was the only thing in the way.
+  held->reset();
+  const auto released = transfer(save_, (dir_ / "out.json").string(), "");
+  ASSERT_EQ(released.exitCode, 0) << released.errors;
+  EXPECT_TRUE(sameEntries(entriesInExport(dir_ / "out.json"), entriesOf(save_)));
 }
 
 TEST_F(SaveTransferTest, ADamagedOrMissingSaveIsNotExported) {
@@ -189,16 +279,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.db"));
 
   play(save_.parent_path() / "good.db", 1);
-  // Writing the JSON over its own source would destroy the save, so this must be refused and the
-  // entries must still be readable.
+  const auto played = entriesOf(dir_ / "good.db");
+  // Writing the JSON over its own source would destroy the save, so this must be refused and every
+  // entry must still be there.
   const auto ontoItself = transfer(dir_ / "good.db", (dir_ / "good.db").string(), "");
   EXPECT_EQ(ontoItself.exitCode, 1);
-  EXPECT_FALSE(entriesOf(dir_ / "good.db").empty());
+  EXPECT_TRUE(sameEntries(entriesOf(dir_ / "good.db"), played));
 }
 
 // Exit status of an executable run with `args` and no display, its output thrown away.
 int exitCodeOf(std::vector<std::string> args) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a process for " << args[0];
+    return -1;
+  }
   if (child == 0) {
     // Changed after the fork, so the test process keeps its own environment and output streams.
     unsetenv("DISPLAY");
@@ -214,7 +309,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without an answer for this child the status would stay 0 and read as a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status for " << args[0];
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -243,6 +342,8 @@
     EXPECT_EQ(run({"--save", save, "--export-save", ""}), 2);
     EXPECT_EQ(run({"--save", save, "--export-save", out, "--import-save", out}), 2);
     EXPECT_EQ(run({"--save", (dir_ / "none.db").string(), "--export-save", out}), 1);
+    // Compared after this round's refused calls, so a fault is tied to the executable that made it.
+    EXPECT_TRUE(sameEntries(entriesInExport(out), entriesOf(save_)));
   }
   // The last round's export, read after the refused calls that also named this file, so it shows
   // they left it whole. The 110 has also survived the imports of the earlier rounds.
